The extraction benchmark times the stored pack only with files left in the system's caches. ExtractSettings also offers `sync`, which flushes each file to the disk before it takes its final name and is documented as slower, yet no measurement here says how much slower. Please add a benchmark named `BM_StoredSynced` that extracts the stored pack with that setting, with one worker and with two. It should report its speed relative to the same extraction without flushing, and data left unwritten by the other run must not distort it. The existing comparison with `cp -r` keeps its name, counters and meaning.

`ExtractAll` builds an `ExtractSettings`, fills in `workers` and leaves the rest at their defaults. Since `sync` defaults to false, every extraction timed through this function is an unflushed one. The library describes the flushed mode as protection against a power cut leaving a named but incomplete file, and as slower. Anyone weighing that protection needs a number, and this benchmark is the natural place to get it.

The absolute time of a flushed extraction says little by itself, because it depends heavily on the disk. What helps is the ratio to the same extraction, with the same worker count, on the same files and the same disk. `BM_StoredAgainstCopy` already produces that kind of figure for `cp -r`: it alternates which side runs first and sums both times. It also explains why the alternation is needed, namely that ext4 scans recently freed inodes when it makes new ones.

I could write a second loop beside the first, but the removal of the trees, the alternation and the two totals would then exist twice and could drift apart. Instead I turn the present body into `StoredInTurns`, which takes a `sync` flag. The flag selects the baseline: `CopyRecursive` when it is false, an unflushed `ExtractAll` when it is true. `BM_StoredAgainstCopy` and `BM_StoredSynced` become thin wrappers around it. The opening of the pack and its "open failed" path are then shared as well.

A third leg inside the existing loop, running copy, plain and flushed extraction in each iteration, is another possibility. I reject it because it would change what the copy comparison measures: a flushed run between the other two alters the state of the disk and the caches they meet. The copy comparison should stay comparable with figures taken earlier, so the flushed mode gets its own benchmark.

Alternation alone is not enough for the flushed case. An unflushed extraction of 500 MiB can leave much of its data dirty in the page cache. If the flushed extraction follows directly, its flushes compete with that writeback, and on ext4 an fsync may also have to wait for other files' data through the journal. The flushed side would then be charged for the plain side's work in the turns where it runs second.

For that reason the `timed` lambda runs the system's `sync` command before it starts either side, whenever the flag is set. The clock starts inside `Seconds`, after the command has returned, so this wait is not counted. It comes after the two `remove_all` calls, so the deletions are also settled before the first run of the iteration. With the flag false the lambda goes straight to `Seconds`, and the copy comparison is timed as it is today. Calling a shell command fits this benchmark, which already depends on `cp`.

In `ExtractAll` the new parameter is last and defaults to false, so a call with three arguments still means an unflushed extraction. The function still returns true only when the extraction ends in `Finished`. For the copy benchmark `StoredInTurns` passes false, which equals the library's default for the setting, so nothing changes there.

The counters need names that say what was compared. The copy benchmark keeps `cp_ms` and `stored_vs_cp`, since somebody may read those names from saved output. The flushed one reports `plain_ms`, the mean time of the unflushed extraction, and `synced_vs_plain`, the flushed rate as a share of the unflushed rate. Both ratios are the baseline total divided by the extraction total, so a value below 1 means in either benchmark that the measured extraction is slower than its baseline.

Take made-up totals for a flushed run of four iterations: 12 seconds for the plain side and 24 seconds for the flushed side. `plain_ms` is 1000 * 12 / 4 = 3000, and `synced_vs_plain` is 12 / 24 = 0.5, so flushing halves the throughput. Under the present lines there is no input that yields such a figure, because no argument reaches the setting. For the copy comparison, six iterations with totals of 6 seconds for `cp` and 5 seconds for the extraction give `cp_ms` 1000 and `stored_vs_cp` 1.2 both today and afterwards.

Failures keep going through `ok`. If `cp` or an extraction returns false, the benchmark is skipped with an error after the loop, and the copy variant keeps its message "cp or extraction failed". In the flushed variant a failing `sync` command also clears `ok`, because the figures would then no longer be trustworthy, and its message reads "sync or extraction failed". The plain tree goes to `out-plain` rather than `out-cp`, so a leftover directory tells which baseline wrote it, and it is removed at the end like the others.

I register the new benchmark with arguments 1 and 2, manual time and milliseconds, like its neighbour. Four iterations are an even number, so each side goes first equally often, and they limit the time spent, since each iteration writes the files twice and settles the disk twice. A run of the whole program does get longer. The result also depends on where the benchmark directory lies: `BenchPath` honours `ZARNIK_BENCH_DIR`, and on `/dev/shm` a flush costs next to nothing, so a ratio near 1 there would be expected and says nothing about a disk.

There is no assertion to write for a timing, but a run should confirm a few things. Both benchmarks should appear for one and for two workers, `BM_StoredAgainstCopy` should still carry exactly its two old counter names, and `BM_StoredSynced` should carry the two new ones. Neither `out-plain` nor `out-extract` should remain afterwards. On a real disk I expect `synced_vs_plain` to be below 1; a value close to 1 there would be a reason to check whether the setting reaches the writer at all.

@@ -1,6 +1,7 @@
 // Extraction throughput: a pack of 2,000 files and 500 MiB written out once
 // stored and once packed, with one worker and with two; the stored one in
-// turns with `cp -r` of the same files.
+// turns with `cp -r` of the same files, and again with every file flushed to
+// the disk, in turns with the same extraction unflushed.
 #include "Corpus.h"
 #include "PackPath.h"
 #include "OutputFile.h"
@@ -79,11 +80,14 @@
     return std::system(command.c_str()) == 0;
 }
 
-bool ExtractAll(const CZarnikArchive &archive, const fs::path &out, unsigned workers)
+// With `sync` every file is flushed to the disk before it takes its name.
+bool ExtractAll(const CZarnikArchive &archive, const fs::path &out, unsigned workers,
+                bool sync = false)
 {
     fs::create_directory(out);
     zarnik::ExtractSettings settings;
     settings.workers = workers;
+    settings.sync = sync;
     return zarnik::CExtraction(archive, nullptr, settings)
                .Extract(*archive.GetRoot(), zarnik::ExtractDestination::Folder(out.string())) ==
            zarnik::ExtractEnd::Finished;
@@ -96,13 +100,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `cp -r` and the stored extraction in turns, each into a tree removed just
-// before: ext4 scans the inodes freed in the last seconds when it makes new
-// ones, so whichever ran later would pay for the other's deletions. The
-// iteration time is the extraction's; the counters give the copy's mean time
-// and the extraction's rate as a share of the copy's. state.range(0) is the
+// A baseline and the stored extraction in turns, each into a tree removed
+// just before: ext4 scans the inodes freed in the last seconds when it makes
+// new ones, so whichever ran later would pay for the other's deletions. The
+// baseline is `cp -r`; with `sync`, which has the extraction flush every
+// file, it is the same extraction unflushed. The iteration time is the
+// extraction's; the counters give the baseline's mean time and the
+// extraction's rate as a share of the baseline's. state.range(0) is the
 // number of workers.
-void BM_StoredAgainstCopy(benchmark::State &state)
+void StoredInTurns(benchmark::State &state, bool sync)
 {
     Prepare();
     const std::unique_ptr<const CZarnikArchive> opened =
@@ -112,32 +118,55 @@
         return;
     }
     const CZarnikArchive &archive = *opened;
-    const fs::path copyOut = Root() / "out-cp", extractOut = Root() / "out-extract";
+    const fs::path baselineOut = Root() / (sync ? "out-plain" : "out-cp");
+    const fs::path extractOut = Root() / "out-extract";
     const unsigned workers = static_cast<unsigned>(state.range(0));
-    auto extract = [&] { return ExtractAll(archive, extractOut, workers); };
-    auto copy = [&] { return CopyRecursive(copyOut); };
-    double copyTotal = 0, extractTotal = 0;
-    bool ok = true, copyFirst = true;
+    auto extract = [&] { return ExtractAll(archive, extractOut, workers, sync); };
+    auto baseline = [&] {
+        return sync ? ExtractAll(archive, baselineOut, workers) : CopyRecursive(baselineOut);
+    };
+    double baselineTotal = 0, extractTotal = 0;
+    bool ok = true, baselineFirst = true;
+    auto timed = [&](const std::function<bool()> &run) {
+        // Untimed: what the run before left in the system's caches would
+        // otherwise be written out while this one waits for its flushes.
+        if (sync)
+            ok = std::system("sync") == 0 && ok;
+        return Seconds(run, ok);
+    };
     for (auto _ : state) {
-        fs::remove_all(copyOut);
+        fs::remove_all(baselineOut);
         fs::remove_all(extractOut);
         double extractTime = 0;
-        if (!copyFirst)
-            extractTime = Seconds(extract, ok);
-        copyTotal += Seconds(copy, ok);
-        if (copyFirst)
-            extractTime = Seconds(extract, ok);
-        copyFirst = !copyFirst;
+        if (!baselineFirst)
+            extractTime = timed(extract);
+        baselineTotal += timed(baseline);
+        if (baselineFirst)
+            extractTime = timed(extract);
+        baselineFirst = !baselineFirst;
         extractTotal += extractTime;
         state.SetIterationTime(extractTime);
     }
     if (!ok)
-        state.SkipWithError("cp or extraction failed");
-    fs::remove_all(copyOut);
+        state.SkipWithError(sync ? "sync or extraction failed" : "cp or extraction failed");
+    fs::remove_all(baselineOut);
     fs::remove_all(extractOut);
-    state.counters["cp_ms"] = 1000 * copyTotal / static_cast<double>(state.iterations());
-    state.counters["stored_vs_cp"] = copyTotal / extractTotal;
+    state.counters[sync ? "plain_ms" : "cp_ms"] =
+        1000 * baselineTotal / static_cast<double>(state.iterations());
+    state.counters[sync ? "synced_vs_plain" : "stored_vs_cp"] = baselineTotal / extractTotal;
     Report(state);
+}
+
+void BM_StoredAgainstCopy(benchmark::State &state)
+{
+    StoredInTurns(state, false);
+}
+
+// What flushing every file costs; next to nothing where the files are kept
+// in memory (/dev/shm).
+void BM_StoredSynced(benchmark::State &state)
+{
+    StoredInTurns(state, true);
 }
 
 // state.range(0): the number of workers.
@@ -169,6 +198,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(6);
+BENCHMARK(BM_StoredSynced)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4); // even, so that each side goes first equally often
 BENCHMARK(BM_ExtractPacked)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
